The metadata tests for `FileProperties` spell the `X-Object-Meta-` prefix by hand on each metadata header they feed in. `Written` then strips that prefix with a bare 14 that has to match its length. The test for refused chunked records works out the expected missing key from the supplied one, and a failure does not say which case broke. The metadata fixtures should name just the key, the prefix should be stated once in the code, and each refusal case should state both its keys and identify itself on failure. Existing checks must remain as strict as they are.

The cases here are about metadata keys such as `korvanesize` and `korvanechunks`, but the fixtures make me read the protocol prefix before each of them. `Answer` takes one flat list of headers, so a metadata entry has to arrive with `X-Object-Meta-` already in front. In the chunked record of `ReadingAnAnswer` that means seven entries with the prefix and only two, `Content-Length` and `ETag`, without it. The part that matters is the tail of each string.

The prefix is also known in two helpers. `Answer` passes it to `BlobProperties`, and `Written` searches for it with `rfind` and then calls `substr(14)`. The number 14 is correct, since `X-Object-Meta-` has 14 characters, but nothing ties the two together except a comment. If someone altered one of them, the returned keys would be cut in the wrong place and the comparison would fail for a reason unrelated to `WriteMetadata`.

The third awkward spot is `ChunksWithoutASizeKeyAreRefused`. It loops over the key that is present and recovers the missing one with a conditional inside the assertion. That is logic in a test that needs none, because there are just two cases and both keys are known in advance. The loop variable is also absent from the failure output, so a mismatch in the code or the location leaves me guessing which of the two iterations it came from.

I want the fixtures to say what they mean, so `Answer` should take two lists: ordinary headers, and metadata named by key alone. It joins the prefix to the metadata names itself and lower-cases the result, exactly as it lower-cases the ordinary names. The second list defaults to empty, which keeps calls such as `Answer({{"Content-Length", "5"}})` valid as they are written.

The prefix becomes one `std::string` constant, `kMetadataPrefix`. As a string it supplies its own length, so `Written` can use `kMetadataPrefix.size()` where it has 14 now. A character array would also work, but it would need `sizeof` minus one or a `strlen` call, and a test helper gains nothing from that. The pair-vector type is spelled out in both helper signatures and again as an alias inside `WrittenKeys`, so I move the `Headers` alias up beside the constant and use it throughout.

I considered building the metadata names from the constants in the `MetadataKey` namespace that `file_properties.h` declares. I decide against it. These strings are what objects in the store already carry, and a test that spells them out fails when somebody changes a constant. If the test used the constant, reader and fixture would change together and the test would keep passing. The same argument does not apply to the prefix, because the test itself hands it to `BlobProperties`.

The prefix literal still does some checking on the writing side. `Written` looks for `X-Object-Meta-` on headers that come from the context's traits and not from this constant. If the writer used another prefix, no header would match and the expected lists in `WrittenKeys` would not be met. Keeping a literal in the test, instead of asking the traits for `GetMetadataPrefix()`, preserves that independence.

One detail needs care, which is letter case. The chunked fixture today writes `X-Object-Meta-KORVANESIZE` with an upper-case key and `x-object-meta-korvanephysicalsize` with a lower-case prefix. `Answer` passes every name through `ToLower` before it stores it, so the first becomes `x-object-meta-korvanesize` with the value 12 and the second is stored unchanged with the value 16. With the new helper, `KORVANESIZE` gets the prefix and is then lowered to the same `x-object-meta-korvanesize`, and the physical size entry ends up under the same name as before.

The lower-case prefix spelling therefore never reaches `FileProperties` as anything distinct, and no coverage goes with it. I keep `KORVANESIZE` in capitals, because the assertion on `GetSize()` carries the message that names compare without regard to case. The prefix given to `BlobProperties` still has its capitals while the stored names are lower-cased, so the lookup still has to bridge that difference.

For the refused records I move the body into a helper, `ExpectRefused(present, missing)`, and the test calls it twice. Take the case where `korvanesize` is present. Today the map holds `Content-Length` 5, the chunks entry and `korvanesize` with 9, and the conditional picks `korvanephysicalsize` as the expected content. Under the new lines the map is the same, and `korvanephysicalsize` is simply the second argument. The other case swaps the two names and expects `korvanesize`.

A two-row table with the existing loop would also remove the conditional. I prefer the helper because each call reads as a plain statement of the case, and because the function is a natural scope for `SCOPED_TRACE(missing)`. With the trace in place, a failure of any assertion in the helper, including the `ADD_FAILURE` for a record that was accepted, also reports the name of the key that was left out. Nothing is printed when the test passes.

The assertions in that test move without being weakened. The code 0x2820003, the `content` field, the source path and line 61 are still compared for both cases. The `try` block still encloses the construction, and an exception of another type still escapes to the framework as a test failure. The helper returns `void` and uses only non-fatal checks, so the second call runs even when the first one fails.

The remaining fixtures follow the same split. The empty `korvanetodelete` value becomes an answer with no ordinary headers and one metadata entry, still stored as an empty string and still expected to read as false. In `OtherReaders`, `Last-Modified` goes in the first list and `korvanechunksize` with 99999999999 in the second, so the chunk size that does not fit in 32 bits reaches `ReadChunkSize` under the same stored name.

No new test case is needed, because the set of behaviours under test stays the same. What deserves a second look is that each fixture builds the same header map as before, and going through the names one at a time shows that it does. The standard headers already included cover the pairs, vectors and strings, and `SCOPED_TRACE` comes with the test framework. The production code and its headers stay untouched.

@@ -25,39 +25,48 @@
 namespace Storage {
 namespace {
 
-BlobProperties Answer(std::vector<std::pair<std::string, std::string>> headers) {
+// Names and values, in the order a test lists them.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What precedes a metadata key in a header name. Spelled out here rather than asked of the traits,
+// so that the written headers are checked against it.
+const std::string kMetadataPrefix = "X-Object-Meta-";
+
+// An answer with these ordinary headers and this metadata. A metadata entry is named by its key
+// alone; the prefix is put in front of it here.
+BlobProperties Answer(const Headers& headers, const Headers& metadata = Headers()) {
     HeaderMap map;
     // Names are stored lower-cased, which is why keys written in any case in a test still match.
-    for (auto& header : headers) map[ToLower(header.first)] = header.second;
-    return BlobProperties(map, "X-Object-Meta-");
+    for (const auto& header : headers) map[ToLower(header.first)] = header.second;
+    for (const auto& entry : metadata) map[ToLower(kMetadataPrefix + entry.first)] = entry.second;
+    return BlobProperties(map, kMetadataPrefix);
 }
 
 // The metadata headers a record puts on a request, in the request's order.
-std::vector<std::pair<std::string, std::string>> Written(const FileProperties& properties) {
+Headers Written(const FileProperties& properties) {
     // The request is never performed, so the address given to the client is never reached.
     auto context = Testing::MakeContext(Testing::MakeHttpClient("http://127.0.0.1:9"),
                                         std::make_shared<Testing::CountingTokenProvider>());
     RequestPutNoBody request(context.get(), "/c/o");
     WriteMetadata(properties, request);
-    std::vector<std::pair<std::string, std::string>> written;
+    Headers written;
     for (const auto& header : request.GetHeaders()) {
-        // rfind with position 0 tests for the prefix, and substr(14) drops the 14 characters of
-        // "X-Object-Meta-".
-        if (header.first.rfind("X-Object-Meta-", 0) == 0) written.emplace_back(header.first.substr(14), header.second);
+        // rfind with position 0 tests for the prefix.
+        if (header.first.rfind(kMetadataPrefix, 0) != 0) continue;
+        written.emplace_back(header.first.substr(kMetadataPrefix.size()), header.second);
     }
     return written;
 }
 
 TEST(FilePropertiesTest, ReadingAnAnswer) {
-    const FileProperties chunked(Answer({{"Content-Length", "4194304"},
-                                         {"ETag", "abc"},
-                                         {"X-Object-Meta-KORVANESIZE", "12"},
-                                         {"x-object-meta-korvanephysicalsize", "16"},
-                                         {"X-Object-Meta-korvanechunks", "chunks/node"},
-                                         {"X-Object-Meta-korvanechunkstodelete", "chunks/old"},
-                                         {"X-Object-Meta-korvanechunksize", "4194304"},
-                                         {"X-Object-Meta-korvanetodelete", "1"},
-                                         {"X-Object-Meta-korvanecopyto", "c/elsewhere"}}));
+    const FileProperties chunked(Answer({{"Content-Length", "4194304"}, {"ETag", "abc"}},
+                                        {{"KORVANESIZE", "12"},
+                                         {"korvanephysicalsize", "16"},
+                                         {"korvanechunks", "chunks/node"},
+                                         {"korvanechunkstodelete", "chunks/old"},
+                                         {"korvanechunksize", "4194304"},
+                                         {"korvanetodelete", "1"},
+                                         {"korvanecopyto", "c/elsewhere"}}));
     EXPECT_EQ(chunked.GetSize(), 12u) << "names compare without regard to case";
     EXPECT_EQ(chunked.GetPhysicalSize(), 16u);
     EXPECT_EQ(chunked.GetMainLength(), 4194304u);
@@ -77,29 +86,31 @@
     EXPECT_EQ(plain.GetChunks(), "");
     EXPECT_FALSE(plain.GetToDelete());
     // An empty "korvanetodelete" value reads as false.
-    EXPECT_FALSE(FileProperties(Answer({{"X-Object-Meta-korvanetodelete", ""}})).GetToDelete());
+    EXPECT_FALSE(FileProperties(Answer({}, {{"korvanetodelete", ""}})).GetToDelete());
+}
+
+// Reads a chunked record that has only one of the two size keys, and expects an error whose content
+// names the other one.
+void ExpectRefused(const char* present, const char* missing) {
+    SCOPED_TRACE(missing);
+    try {
+        FileProperties properties(
+            Answer({{"Content-Length", "5"}}, {{"korvanechunks", "chunks/node"}, {present, "9"}}));
+        ADD_FAILURE() << "a size key is missing";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.Code(), 0x2820003u);
+        EXPECT_STREQ(error.GetString("content"), missing);
+        EXPECT_STREQ(error.Location().file, "core/network/storage/common/rest/file_properties");
+        EXPECT_EQ(error.Location().line, 61u);
+    }
 }
 
 TEST(FilePropertiesTest, ChunksWithoutASizeKeyAreRefused) {
-    // Each case supplies one of the two size keys, and the error's content names the other one.
-    for (const char* present : {"korvanesize", "korvanephysicalsize"}) {
-        try {
-            FileProperties properties(Answer({{"Content-Length", "5"},
-                                              {"X-Object-Meta-korvanechunks", "chunks/node"},
-                                              {std::string("X-Object-Meta-") + present, "9"}}));
-            ADD_FAILURE() << "a size key is missing";
-        } catch (const Common::Error& error) {
-            EXPECT_EQ(error.Code(), 0x2820003u);
-            EXPECT_STREQ(error.GetString("content"),
-                         std::string(present) == "korvanesize" ? "korvanephysicalsize" : "korvanesize");
-            EXPECT_STREQ(error.Location().file, "core/network/storage/common/rest/file_properties");
-            EXPECT_EQ(error.Location().line, 61u);
-        }
-    }
+    ExpectRefused("korvanesize", "korvanephysicalsize");
+    ExpectRefused("korvanephysicalsize", "korvanesize");
 }
 
 TEST(FilePropertiesTest, WrittenKeys) {
-    using Headers = std::vector<std::pair<std::string, std::string>>;
     // The expected headers come in alphabetical order of key.
     EXPECT_EQ(Written(*NewFileProperties(4194304)),
               (Headers{{"korvanechunksize", "4194304"}, {"korvanephysicalsize", "0"}, {"korvanesize", "0"}}))
@@ -125,8 +136,8 @@
 }
 
 TEST(FilePropertiesTest, OtherReaders) {
-    const BlobProperties answer(Answer({{"Last-Modified", "Tue, 15 Nov 1994 08:12:31 GMT"},
-                                        {"X-Object-Meta-korvanechunksize", "99999999999"}}));
+    const BlobProperties answer(Answer({{"Last-Modified", "Tue, 15 Nov 1994 08:12:31 GMT"}},
+                                       {{"korvanechunksize", "99999999999"}}));
     // The date reads as milliseconds since the epoch: 784887151 seconds times 1000.
     EXPECT_EQ(ReadLastModified(answer), 784887151000u);
     // A chunk size that does not fit in 32 bits reads as 0.
